The tests of the firmware image check try damage only at a few hand-picked spots: three cuts, all inside the second record, one bad digit and one wrong checksum. A check that missed damage in the first record or in the end record could still pass. We want a good image refused, with the right line named, wherever it is cut short and whichever single character is wrong. The flash limit should also hold for records of different sizes, with and without a segment base, and a truncated file given by path should be refused for its content.

The present refusal cases are samples. The local image `good` consists of two data records and the end record, and it is cut at 30, 37 and 43 characters. A data record of eight bytes takes 27 characters plus a line feed, so line 1 covers offsets 0 to 27 and line 2 covers offsets 28 to 55. All three cuts therefore fall inside line 2, and each expects "line 2: wrong record length". The remaining truncation row drops the end record as a whole.

Damage to single characters is sampled just as thinly. One row puts a `G` in the record type of line 1, and one row passes a `fix` of 1 so that the checksum of line 2 is off by one. No row there changes a digit of a length, an address or a data byte without correcting the checksum to match. A check that skipped the checksum of the end record, for instance, would pass both rows.

This matters because of what the check protects. An image passes it before the power microcontroller enters its boot loader, and from then on the controller runs nothing until a complete image has been written. A damaged image that slips through is costly at exactly that moment. The tests should therefore state the property itself, which is that no single-character damage and no cut is accepted, and not only three or four instances of it.

Adding more rows to the table would be the smallest step, but it scales badly. An image of 68 characters has far too many positions to write out, and every row would need its own message. I prefer loops that derive the damaged texts from one good image. The table keeps its rows and their full messages, because they pin down the wording, and the loops add breadth. For this the good image moves to namespace scope as `kGood`, so that the table and the loops share one definition. `kGood` has to follow `record`, `kCode` and `kEnd`, because it is built from them during initialisation.

The loops cannot compare whole messages without repeating the decision order of the checker. A wrong digit in a length field probably gives a length error, while one in a data byte gives a checksum error, and a test should not copy that logic. What must hold in every case is that the image is refused and that the message starts with the number of the damaged line. `expectRefusedAt` asserts both, and `lineAt` computes the expected number from the offset. The comment at the top of the file says that refusals are compared with the full message, so it needs to name this exception.

For single characters, every position of `kGood` except the line feeds is replaced in turn by each other hexadecimal digit and by `G`. The expectation is sound arithmetically. Changing one digit shifts a byte by a nonzero amount of at most 15, or by a nonzero multiple of 16 up to 240, so the sum modulo 256 can never return to zero. Even if the length still fits, the checksum cannot. A replaced colon leaves a line that does not begin as a record, which is refused as well.

Two examples make this concrete. If the first data byte of line 1 changes from 0x0C to 0x0D, the record sums to 0x201 instead of 0x200, and the message must begin with "line 1: ". If the type digit of the end record changes from 1 to 0, the line reads `:00000000FF` and sums to 0xFF, so the message must begin with "line 3: ". The present table tries neither text, and the new loop tries both. In total the loop makes 1043 small texts, which is cheap for a check that works in memory.

For truncation, the loop keeps from 1 to 66 characters of the 68. The line that must be named is the one holding the last kept character. With 28 characters kept, the text ends at the first line feed, and the missing end record is reported for line 1. With 29 kept, a lone colon starts line 2. With 66 kept, the end record has lost its last digit, and line 3 is named. I leave out the cut of 67 characters on purpose: it removes only the final line feed, the end record is still whole, and the documented contract does not say that such a text is wrong. The empty text is not part of the loop either, since it has no line to name.

The flash limit has the same weakness along another dimension. The row at 0x3FF9 uses the eight bytes of `kCode`, so it shows the limit for one record size only. A comparison that went wrong for a single byte starting at 0x4000 would not be noticed there. The new test takes records of 1 to 32 bytes, places each one so that it ends exactly at `kFlashSize`, and then moves it one byte further. The first must be accepted and the second refused with the known message.

The same pair is also run behind a segment base of 0x0300, which stands for the address 0x3000. For one byte, the accepted offset is then 0x0FFF and the refused one is 0x1000, and the refusal names line 2 because the base record occupies line 1. For 32 bytes without a base, the accepted address is 0x3FE0 and the refused one is 0x3FE1. The existing row with a segment base puts its data at 0x4000, so it never tests a base and an offset that only together cross the limit. I stop at 32 bytes because that probably covers the record sizes that common tools write.

The check by path needs one more case. A good file is accepted there, and the refusals that follow it concern the path or the kind of file. A version that never looked at the content could satisfy those expectations. I write a regular file with a plain name that holds one data record and no end record, and I expect "line 1: no end record (the file is truncated)". The header documents that the content goes through `checkIntelHex`, so the text of the message should be the same as in memory.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The rows that used `good` refer to `kGood` and keep the same offsets and messages. When a loop fails, the output should lead straight to the cause, so the helper prints the message and the damaged text, and the flash test prints the record size. I use `EXPECT_` checks and not `ASSERT_` checks, so that one run shows every position that fails.

@@ -2,6 +2,8 @@
  * Tests the image check on text built in memory, then on real files in a temporary root. record()
  * makes well-formed records, so each bad case can differ from a good image in one chosen respect.
  * Refusals are compared with the full message, which proves both the reason and the line number.
+ * The sweeps over every position of an image are the exception: they compare the line number only,
+ * because the reason depends on which character is hit.
  */
 #include "intel_hex.h"
 #include "libs_test_support.h"
@@ -41,6 +43,29 @@
 
 const std::vector<uint8_t> kCode{0x0C, 0x94, 0x34, 0x00, 0x0C, 0x94, 0x3E, 0x00};
 const std::string kEnd = ":00000001FF\n";
+// A good image: data records on lines 1 and 2, the end record on line 3.
+const std::string kGood = record(0, 0, kCode) + record(0, 8, kCode) + kEnd;
+
+// The number of the line that holds the character at `offset`; a line feed belongs to the line it
+// ends.
+size_t lineAt(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Expects a refusal that names `line`, whatever the reason.
+void expectRefusedAt(const std::string& text, size_t line)
+{
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    std::string error;
+    EXPECT_FALSE(checkIntelHex(text, error)) << text;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error << "\n" << text;
+}
 
 TEST(IntelHex, KnownEndRecordIsWhatTheFormatSays)
 {
@@ -72,23 +97,22 @@
 
 TEST(IntelHex, RefusesDamagedOrForeignImagesNamingTheLine)
 {
-    const std::string good = record(0, 0, kCode) + record(0, 8, kCode) + kEnd;
     const struct {
         std::string text;
         const char* error;
     } cases[] = {
         {record(0, 0, kCode) + record(0, 8, kCode), "line 2: no end record (the file is truncated)"},
-        {good.substr(0, 37), "line 2: wrong record length"},
-        {good.substr(0, 43), "line 2: wrong record length"},
-        {good.substr(0, 30), "line 2: wrong record length"},
+        {kGood.substr(0, 37), "line 2: wrong record length"},
+        {kGood.substr(0, 43), "line 2: wrong record length"},
+        {kGood.substr(0, 30), "line 2: wrong record length"},
         {":0800000G0C9434000C943E0046\n" + kEnd, "line 1: not hexadecimal"},
         {record(0, 0, kCode) + record(0, 8, kCode, 1) + kEnd, "line 2: bad checksum"},
         {record(0, 0x3FF9, kCode) + kEnd, "line 1: address beyond the 16 KiB flash"},
         {record(4, 0, {0x00, 0x01}) + record(0, 0, kCode) + kEnd, "line 2: address beyond the 16 KiB flash"},
         {record(2, 0, {0x04, 0x00}) + record(0, 0, kCode) + kEnd, "line 2: address beyond the 16 KiB flash"},
         {record(6, 0, {0x00}) + kEnd, "line 1: unknown record type"},
-        {good + record(0, 0x10, kCode), "line 4: data after the end record"},
-        {good + kEnd, "line 4: data after the end record"},
+        {kGood + record(0, 0x10, kCode), "line 4: data after the end record"},
+        {kGood + kEnd, "line 4: data after the end record"},
         {kEnd, "line 1: no data"},
         {record(1, 0, {0x00}), "line 1: end record with data"},
         {record(4, 0, {0x00}) + kEnd, "line 1: extended address record of wrong length"},
@@ -103,6 +127,52 @@
     }
 }
 
+TEST(IntelHex, RefusesAnImageCutAnywhere)
+{
+    // The cut that takes only the last line feed is left out: the end record is still whole there.
+    for (size_t kept = 1; kept < kGood.size() - 1; ++kept)
+        expectRefusedAt(kGood.substr(0, kept), lineAt(kGood, kept - 1));
+}
+
+TEST(IntelHex, RefusesAnyWrongCharacter)
+{
+    // One changed digit always moves the sum away from zero modulo 256, so no replacement can give
+    // another valid record. 'G' stands for the characters that are not hexadecimal.
+    const std::string replacements = "0123456789ABCDEFG";
+    for (size_t at = 0; at < kGood.size(); ++at) {
+        if (kGood[at] == '\n')
+            continue;
+        for (char c : replacements) {
+            if (c == kGood[at])
+                continue;
+            std::string text = kGood;
+            text[at] = c;
+            expectRefusedAt(text, lineAt(kGood, at));
+        }
+    }
+}
+
+TEST(IntelHex, FlashLimitCountsTheWholeRecord)
+{
+    // Each record ends exactly at kFlashSize, then one byte beyond it: first by its own address
+    // alone, then from a segment base of 0x3000.
+    const std::string base = record(2, 0, {0x03, 0x00});
+    for (size_t size = 1; size <= 32; ++size) {
+        const std::vector<uint8_t> data(size, 0xFF);
+        const auto image = [&data](size_t address) {
+            return record(0, static_cast<uint16_t>(address), data) + kEnd;
+        };
+        const size_t last = updater::kFlashSize - size;
+        std::string error;
+        EXPECT_TRUE(checkIntelHex(image(last), error)) << size << " bytes: " << error;
+        EXPECT_TRUE(checkIntelHex(base + image(last - 0x3000), error)) << size << " bytes: " << error;
+        EXPECT_FALSE(checkIntelHex(image(last + 1), error)) << size << " bytes";
+        EXPECT_EQ(error, "line 1: address beyond the 16 KiB flash") << size << " bytes";
+        EXPECT_FALSE(checkIntelHex(base + image(last + 1 - 0x3000), error)) << size << " bytes";
+        EXPECT_EQ(error, "line 2: address beyond the 16 KiB flash") << size << " bytes";
+    }
+}
+
 TEST(FirmwareImage, PathAndFileKindAreChecked)
 {
     vqe_testing::TestRoot root;
@@ -116,6 +186,9 @@
 
     std::string error;
     EXPECT_TRUE(checkFirmwareImage(good, error)) << error;
+    // A regular file with a plain name, so only the content can cause the refusal.
+    EXPECT_FALSE(checkFirmwareImage(root.writeFile("fw/cut.hex", record(0, 0, kCode)), error));
+    EXPECT_EQ(error, "line 1: no end record (the file is truncated)");
     EXPECT_FALSE(checkFirmwareImage(colon, error));
     EXPECT_EQ(error, "the path holds ':'");
     EXPECT_FALSE(checkFirmwareImage(root.file("fw/dir.hex"), error));
